The catalog tree's filter looks for its text as one unbroken piece, so typing "order detail" hides a table named T_ORDER_DETAIL. Blank-separated words should each be looked for on their own, in any order, so that long catalogs can be narrowed by the remembered parts of a name.

applyTreeFilter trims the filter's text and hides an item when that text is not empty and its name does not contain it, ignoring case. Blanks inside the text are therefore matched literally. Table names usually join their parts with underscores or nothing at all, so a second word typed after a blank tends to empty the list instead of narrowing it.

I split the text into words and keep an item visible when its name contains every one of them. Requiring all words, not just one, means that each further word can only narrow the list, which is what someone typing into a filter expects. Wildcards would also bridge the gap between two parts, but they would give characters such as "*" a special meaning and would still fix the order of the parts. QString::simplified suits the splitting: it trims the ends and turns each run of whitespace, including the full-width blank of Japanese input, into one ordinary blank. The word check goes into a small file-local function, because the loop over words would otherwise sit inside the loop over items.

With the name T_ORDER_DETAIL, the filter "order detail" gives hide = true today, because the name has an underscore where the text has a blank. With the words "order" and "detail" it gives false, and "detail order" does too. The filter "order item" still hides that name, since "item" is missing. A single word behaves as before. A name that contains the whole text also contains each of its words, so nothing that a filter shows today becomes hidden; some filters with blanks simply show more.

Splitting an empty string would give one empty word, so I use an empty list explicitly for a filter that is empty or only blanks, and such a filter shows every item. The filter's textChanged signal already runs applyTreeFilter, so no caller has to change. A test should pin down both word orders, one missing word, a full-width blank between words and a filter of blanks alone.

@@ -18,6 +18,19 @@
 #include "ui/qt_text.h"
 
 namespace quorix {
+
+namespace {
+
+// True when the name holds every one of the words, in any order, case ignored. Without words,
+// any name does.
+bool holdsEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::showPropertyPage() {
     m_tabs->setCurrentWidget(m_infoPage);
@@ -124,12 +137,14 @@
     // are.
     QTreeWidgetItem* tables = m_treeItems.value(rootNode->children.front().get());
     if (!tables) return;
-    const QString text = m_filter->text().trimmed();
+    // Blanks, the full-width one included, separate the words to look for.
+    const QString text = m_filter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
     for (int i = 0; i < tables->childCount(); ++i) {
         QTreeWidgetItem* t = tables->child(i);
-        // An item is hidden when the trimmed text is not empty and is not in its name, case
-        // ignored; an empty text shows them all.
-        const bool hide = !text.isEmpty() && !t->text(0).contains(text, Qt::CaseInsensitive);
+        // An item is hidden when a word is missing from its name; a filter without words shows
+        // them all.
+        const bool hide = !holdsEveryWord(t->text(0), words);
         if (t->isHidden() != hide) t->setHidden(hide);  // each change costs the view a pass
     }
 }
